In the list of always-kept items in Settings, the selected rows can only be forgotten through the button below the list. Pressing Delete does nothing, a right click offers nothing, and the paths of several selected items cannot be copied together. That is awkward for anyone working by keyboard, or wanting a note of the items before letting them go. The list should offer forgetting and copying the selected items in its context menu and through the usual Delete and copy keys, with copied paths one per line in list order. Both should be available only while something is selected.

Today the only route to forgetChosen is the clicked signal of m_forget. The tree view itself has a selection, and refreshButton follows that selection, but nothing on the view acts on it. QTreeView has no meaning of its own for Delete, so a user who has moved through the rows with the arrow keys has to leave the list and reach the button. For the copy key, QAbstractItemView has a built-in response, but it takes only the display text of the current index, so with three rows selected a single path reaches the clipboard.

Two QActions attached to the view cover both needs. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the view's actions, and the same QAction carries the shortcut, so menu and key cannot drift apart. The alternative is an event filter for the keys plus a handler that builds a QMenu. That would repeat the enabled check in two places and need more code for the same result.

Both shortcuts use Qt::WidgetShortcut, so they respond only while the list has the focus. Delete in a text field elsewhere in the same window must not forget kept items. I pass the standard keys to setShortcuts rather than spelling out key combinations, which also picks up the platform's secondary bindings for copying. If the surrounding window defines its own Delete shortcut, Qt would treat the two as ambiguous; I do not expect that in Settings, but it still has to be checked.

Both actions need the same list of locations, so the loop in forgetChosen moves into a file-local function that takes the view. It keeps the important property of the present loop: the locations are copied out before KeepList::remove runs, because the removal can reset the model and invalidate the indexes. Forgetting from the menu or by key goes through forgetChosen as well, so the three routes remove the same items.

Order is the one thing that needs care. selectedRows follows the selection ranges, not the row numbers. That hardly matters for a removal, but it does for text that someone pastes. Suppose the list shows /srv/a, /srv/b and /srv/c, and the user clicks the third row and then Ctrl-clicks the first. The indexes can then arrive as row 2 followed by row 0. Under the present lines the copy key gives just /srv/a, the current item. Under the new lines the indexes are sorted first, and the clipboard receives /srv/a, a line feed, and /srv/c. QModelIndex already compares by row first, so std::sort needs no comparator.

For the text I use joinFolderList rather than Location::path. The latter is meant for showing, and it turns bytes that are not UTF-8 into replacement characters, so a pasted path could name nothing on disk. joinFolderList writes an ordinary path as it is and gives such a name as a percent-encoded file URL, which still identifies the item. It separates entries with single line feeds, which is the layout wanted here. A path that itself contains a line feed may read as two lines when pasted; I accept that for clipboard text.

The enabled state belongs in refreshButton, since that slot already runs whenever the selection changes. It now reads hasSelection once and applies the answer to m_forget and to each of the view's actions. Walking m_list->actions() avoids storing the two pointers in the class, whose declaration can stay as it is. This relies on every action of the view working on the selection, which holds for the two added here; whether FolderList::configureList attaches any of its own still has to be checked, though I doubt it. While nothing is selected, the disabled copy action does not claim its key, so the view's built-in copy of the current item still applies.

A right click needs no extra handling for the selection. In ExtendedSelection mode, Qt selects an unselected row when it is right-clicked, and leaves an existing selection alone when the click lands inside it. The menu therefore acts on what the user sees highlighted. The button keeps its text and its behaviour, and the menu entry reuses the same translated string, so the two read alike.

A test should select the third and first rows in that order, trigger the copy action and compare the clipboard with the two paths in list order. It should send Delete to the focused list and expect the selected items to be gone from KeepList::load while the others remain. Finally, it should check that both actions are disabled with an empty selection, enabled after selecting a row, and disabled again once the selected items have been forgotten.

@@ -1,7 +1,8 @@
 /*
- * Shows the kept items in a tree view and lets the selected ones be forgotten. Forgetting only
- * asks KeepList to remove them; the display is refreshed by the preferences' change signal, which
- * leads back to reload. Selection changes and reloads both update the button.
+ * Shows the kept items in a tree view and lets the selected ones be forgotten or have their paths
+ * copied, the list's context menu and keys included. Forgetting only asks KeepList to remove them;
+ * the display is refreshed by the preferences' change signal, which leads back to reload. Selection
+ * changes and reloads both update the button and the list's actions.
  */
 #include "KeptList.h"
 
@@ -12,10 +13,44 @@
 #include "ui/settings/FolderListModel.h"
 #include "ui/widgets/StyledLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen rows' locations in list order; selectedRows follows the selection's ranges instead.
+// Whole-row selection makes it return one index per chosen row. The locations are copies, so they
+// outlast a model reset, which invalidates the indexes.
+QList<Location> chosenLocations(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(FolderListModel::PathColumn);
+    std::sort(rows.begin(), rows.end());
+    QList<Location> chosen;
+    for (const QModelIndex &index : rows)
+        chosen.append(index.data(FolderListModel::LocationRole).value<Location>());
+    return chosen;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so they
+// never act on the list from another field of the window.
+QAction *addListAction(QTreeView *list, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 KeptList::KeptList(QWidget *parent) : QWidget(parent), m_model(new FolderListModel(this))
 {
@@ -48,6 +83,14 @@
     m_footer->setWordWrap(true);
     layout->addWidget(m_footer);
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *forget = addListAction(m_list, tr("Forget Selected"), QKeySequence::Delete);
+    connect(forget, &QAction::triggered, this, &KeptList::forgetChosen);
+    QAction *copy = addListAction(m_list, tr("Copy Paths"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(joinFolderList(chosenLocations(m_list)));
+    });
+
     connect(m_forget, &QPushButton::clicked, this, &KeptList::forgetChosen);
     // The selection model is created when configureList sets the model, so this must follow it.
     // Setting another model later would replace it and leave this connection behind.
@@ -72,15 +115,15 @@
 
 void KeptList::forgetChosen()
 {
-    QList<Location> chosen;
-    // Whole-row selection makes selectedRows return one index per chosen row. The locations are
-    // copied out before the removal, as that can reset the model and invalidate the indexes.
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows(FolderListModel::PathColumn))
-        chosen.append(index.data(FolderListModel::LocationRole).value<Location>());
-    KeepList::remove(chosen);
+    KeepList::remove(chosenLocations(m_list));
 }
 
 void KeptList::refreshButton()
 {
-    m_forget->setEnabled(m_list->selectionModel()->hasSelection());
+    const bool anyChosen = m_list->selectionModel()->hasSelection();
+    m_forget->setEnabled(anyChosen);
+    // Every action of the list works on the selection, as the button does.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyChosen);
 }
